When the scoreboard cannot start because another program holds the pages' port or the updates' port, the message only tells the user to choose another port. It doesn't say which port would work, and a port that looks free can still fail because the one after it is taken. The message should also name a nearby usable port when there is one.

When `listen` fails with `AddressInUseError`, `listenProblem` returns a sentence that names the busy port and ends with "choose another port". The pages listen on `place.port` and their updates on `updatesPort()`, which is the next port up. A user who picks a new number therefore needs two neighbouring free ports, and the message says nothing about that. The program can find such a pair itself, because it already knows the address it wants to listen on.

Suppose the place is port 8470 and another program holds both 8470 and 8471. Today the message is "Port 8470 (the pages) is in use by another program: choose another port." Trying 8471 next fails as well, and only 8472 works. With the search in place, 8471 is rejected, 8472 and 8473 can both be opened, and the message goes on with "Port 8472 and the one after it are free." If only 8471 is taken, the pages' gate opens and the updates' gate fails. The search again starts just above 8470 and arrives at 8472, provided that 8472 and 8473 are free.

I prefer a hint in the message to moving silently to another port. The links carry the port, so a browser or an overlay already set up for the old number would stop finding the page without anyone having chosen that. The hint leaves the choice with the user. The existing sentence stays as it is and the new one follows it, so an existing translation of the first sentence should still apply. The new sentence appears in the source language until it has a translation of its own.

The reliable way to learn whether a port is free is to listen on it, so the search opens two plain `QTcpServer` objects on the same address the gates use and closes them when each attempt ends. Using the same address matters, because a port can be free on the loopback address and taken on another interface. The failed gate keeps its own `serverError`, since the attempts run on separate objects. The search covers at most 20 candidates and runs only after a start has already failed with a port in use, so a successful start costs nothing extra. Another program can still take the named port before the user tries it, in which case the next start reports that in the same way.

Near the top of the range the updates still need a port after the pages' port, so 65534 is the last candidate. If 65534 itself is busy, there is nothing above it to try and the message stays as it is today. The same happens when none of the candidates works. Errors other than a port in use keep their own text. A test should occupy a port, start the server there, check that `problem()` still contains the old sentence, and then start successfully on the port the hint names. A second test should occupy only the updates' port.

@@ -19,10 +19,36 @@
 // fits; TCP holds back anything more until the request is answered.
 constexpr qint64 kRequestHeadRoom = 32 * 1024;
 
-QString listenProblem(const QTcpServer& server, quint16 port, const QString& what)
-{
-    if (server.serverError() == QAbstractSocket::AddressInUseError)
-        return QCoreApplication::translate("ScoreboardServer", "Port %1 (%2) is in use by another program: choose another port.").arg(port).arg(what);
+// How many ports above the one asked for are tried for a port to suggest.
+constexpr int kPortsTried = 20;
+
+// The first port above `pagePort` that can be listened on at the address
+// together with the one after it, as the pages and their updates need; 0 when
+// none of those tried can. Nothing stays open.
+quint16 freePortAbove(quint16 pagePort, const QHostAddress& address)
+{
+    for (int port = pagePort + 1; port <= pagePort + kPortsTried && port < 65535; ++port) {
+        QTcpServer pages;
+        QTcpServer updates;
+        if (pages.listen(address, quint16(port)) && updates.listen(address, quint16(port + 1)))
+            return quint16(port);
+    }
+    return 0;
+}
+
+// Why `port` cannot be listened on; when it is in use, with a port to choose
+// instead of `pagePort`, if one is found.
+QString listenProblem(const QTcpServer& server, quint16 port, const QString& what, quint16 pagePort,
+                      const QHostAddress& address)
+{
+    if (server.serverError() == QAbstractSocket::AddressInUseError) {
+        const QString inUse = QCoreApplication::translate("ScoreboardServer", "Port %1 (%2) is in use by another program: choose another port.").arg(port).arg(what);
+        const quint16 free = freePortAbove(pagePort, address);
+        if (free == 0)
+            return inUse;
+        return inUse + QLatin1Char(' ')
+            + QCoreApplication::translate("ScoreboardServer", "Port %1 and the one after it are free.").arg(free);
+    }
     return QCoreApplication::translate("ScoreboardServer", "Port %1 (%2) cannot be used: %3.").arg(port).arg(what, server.errorString());
 }
 
@@ -81,11 +107,13 @@
     auto pageGate = std::make_unique<ConnectionGate>(requests);
     auto updatesGate = std::make_unique<ConnectionGate>(updates);
     if (!pageGate->listen(address, place.port)) {
-        m_problem = listenProblem(*pageGate, place.port, QCoreApplication::translate("ScoreboardServer", "the pages"));
+        m_problem = listenProblem(*pageGate, place.port, QCoreApplication::translate("ScoreboardServer", "the pages"),
+                                  place.port, address);
         return false;
     }
     if (!updatesGate->listen(address, updatesPort())) {
-        m_problem = listenProblem(*updatesGate, updatesPort(), QCoreApplication::translate("ScoreboardServer", "the pages' updates"));
+        m_problem = listenProblem(*updatesGate, updatesPort(), QCoreApplication::translate("ScoreboardServer", "the pages' updates"),
+                                  place.port, address);
         return false;
     }
 
